Loading a palettised picture, or a 24- or 32-bit one whose channels are not stored red first, is more roundabout than it needs to be. Without a colour key, it goes through SDL's general surface conversion, and LOAD_IMG then moves every row again to put the bottom row first. Only 24-bit red-first pictures avoid this. Pictures of these kinds without a colour key should become bottom-first RGBA in one pass, so that scripts loading many images spend less time per image. Loaded pictures must look exactly as they do now, and colour-keyed ones must keep their present treatment.

The present to_rgba has one fast path and one slow path. The fast path takes a picture only when it has no colour key, BitsPerPixel is 24 and the masks are exactly kRed, kGreen and kBlue. It writes each output row straight to its final position, counted from the bottom when the caller passes bottom_first, and then reports that it did so. Everything else reaches SDL_ConvertSurface, with a 2 x 2 model surface created only to carry the target pixel format.

The slow path costs twice. SDL returns the rows in the order of the source, so *bottom_first stays false and load_image has to call flip_rows on the whole result. That is a second trip over all the pixels, it needs a row buffer of its own, and it can end in "Error: Out of memory" after the conversion has already succeeded.

The pictures that pay for this are ordinary ones. The GIF reader always returns an 8-bit palettised surface, and the PNG reader does so for palette and 8-bit grey files. The picture library probably returns 24-bit BMP pixels blue first, since that is how the file stores them. None of these layouts is hard to convert: a palette index is a table lookup, and a blue-first pixel is the same bytes in another order.

I could add a second hard-coded loop for blue-first 24-bit pixels and a third for 32-bit ones. They would be near copies of the present loop, each with its own mask comparison. What distinguishes these layouts is only which byte of the pixel holds which channel, so I derive that from the masks. mask_byte maps 0xFF to byte 0, 0xFF00 to byte 1 and so on, and returns -1 for a mask that is not one whole byte. find_channels collects the four positions and the pixel size, and one loop, widen_row, serves every such layout, including the red-first one that already had a fast path.

That makes the red-first loop slightly less direct, because the byte positions are now variables instead of the constants 0, 1 and 2. I accept that. The positions are passed by value, so the compiler can keep them in registers, and the loop still calls nothing per pixel.

Deriving positions from masks relies on the machine being little-endian. The file already relies on this: the comment on kRed to kAlpha says so, and the existing 24-bit loop reads in[0] as red on the strength of a 0xFF mask. I am not adding a new restriction, but I state the assumption beside mask_byte.

For palettised pictures I build a table of 256 RGBA entries once and copy four bytes per pixel. The existing step that widens a short palette with black has to run before the table is built, because a pixel may hold an index that its file never declared. So the direct path moves below that step. The widening itself stays, including its effect on the source surface, because the header documents it and the SDL path still depends on it for keyed pictures.

Take a 2 x 2 palettised picture without a key, with two colours declared, (0, 0, 0) and (200, 100, 50), and rows of indices 0 1 and 1 7. Today SDL converts it with the top row first, and flip_rows then exchanges the two rows. With the new code, output row 1 receives 0 0 0 255 and 200 100 50 255 from source row 0. Output row 0 receives 200 100 50 255 and 0 0 0 255 from source row 1, where index 7 falls on a widened black entry. The final pixels are the same, and flip_rows is not called because bottom_first comes back true.

Take also a 24-bit picture with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF, and a pixel stored as 10, 20, 30. The present mask test fails at Rmask, so the picture goes to SDL. With the new code red is byte 2, green byte 1 and blue byte 0, and the pixel becomes 30, 20, 10, 255. In a 32-bit picture with an alpha mask the stored alpha byte is copied. With an Amask of 0 the fourth byte is ignored and the pixel is opaque, which is what SDL's conversion gives too.

Keyed pictures stay with SDL on purpose. The alpha of a keyed pixel has to be 0, but the colour left under that alpha is SDL's decision. Uploads use linear filtering, so that colour can show along the edge of a cut-out shape. Reimplementing it would risk a visible difference that I could only rule out for the SDL version at hand, and the task asks for the present treatment to be kept.

Two other groups stay with SDL as well. Masks of 5 or 6 bits need scaling rather than byte moves, and mask_byte refuses them. A surface whose format has an alpha other than SDL_ALPHA_OPAQUE needs that value in every pixel. This last test now also covers 24-bit red-first surfaces, which today get 0xFF regardless. I expect no picture reader to set such an alpha, so it should not affect a loaded picture, but it is a deliberate choice to follow SDL there.

In load_image, a 32-bit surface already in texture layout is still taken over without a copy and flipped in place. Converting it would need a second full surface merely to avoid the flip. Its long mask comparison becomes is_texture_layout, which sits beside the masks it compares. The local f then has no user in load_image, so it goes, together with the warning about it outliving the surface. The comment before flip_rows should say which pictures still arrive top row first.

Callers that pass no bottom_first, as the fuzz target and the unit tests do, must still get the top row first. The flip flag comes from whether the pointer is null, as it does now, so those callers see no change in row order. They also gain the direct path, including for a 32-bit surface that is already RGBA, whose bytes are simply copied.

A test should compare to_rgba with SDL's own conversion, pixel by pixel, for a palettised surface, a blue-first 24-bit one, and 32-bit ones with and without an alpha mask. Widths of 1, 2 and 3 are worth including, because 24-bit rows are padded to the pitch there. It should repeat each case with bottom_first and check that the flag is true and the rows are reversed. It should also check that a keyed surface and a 16-bit one leave the flag false, and that an index past a two-colour palette comes out opaque black.

@@ -3,6 +3,7 @@
 // and uploaded as a texture; LOAD_IMG and DELETE_IMG.
 #include "render/images.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,23 @@
 // that upload_rgba hands to GL as GL_RGBA bytes.
 constexpr Uint32 kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000, kAlpha = 0xFF000000;
 
+// A new surface in the texture layout, or null when it cannot be made.
+SDL_Surface* new_rgba_surface(int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, kRed, kGreen, kBlue, kAlpha);
+}
+
+bool is_keyed(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Whether the pixels can go to GL without a conversion. All four masks must match and no colour
+// key may be set; a keyed surface needs the conversion to turn its key into alpha.
+bool is_texture_layout(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    return f->BitsPerPixel == 32 && f->Rmask == kRed && f->Gmask == kGreen && f->Bmask == kBlue &&
+           f->Amask == kAlpha && !is_keyed(s);
+}
+
 // Doubles p until it reaches side, so only an exact hit passes: 256 stops at 256 and is accepted,
 // 300 stops at 512 and is refused. A side of 1 passes; zero and negative sides do not.
 bool power_of_two(int side) {
@@ -50,6 +68,94 @@
     long p = 1;
     while (p < side) p *= 2;
     return p == side;
+}
+
+// Where the channels of a 24- or 32-bit pixel lie, as byte positions from the pixel's first byte
+// in memory. Pixels stored blue first have red 2, green 1 and blue 0.
+struct ChannelBytes {
+    int step = 0;  // bytes from one pixel to the next
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1;  // -1: the pixels carry no alpha and become opaque
+};
+
+// The byte of a pixel in memory that a channel mask selects, on a little-endian machine like the
+// masks above: 0x0000FF00 selects byte 1. -1 for a mask that is not one whole byte, such as the
+// 0x7C00 of a 15-bit picture, or 0.
+int mask_byte(Uint32 mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == Uint32{0xFF} << (8 * i)) return i;
+    return -1;
+}
+
+// Fills c when every channel of the format is a whole byte of its pixel, so that a conversion
+// only has to move bytes. False for any other format.
+bool find_channels(const SDL_PixelFormat* f, ChannelBytes* c) {
+    if (f->BitsPerPixel != 24 && f->BitsPerPixel != 32) return false;
+    c->step = f->BitsPerPixel / 8;
+    c->red = mask_byte(f->Rmask);
+    c->green = mask_byte(f->Gmask);
+    c->blue = mask_byte(f->Bmask);
+    c->alpha = mask_byte(f->Amask);
+    if (c->red < 0 || c->green < 0 || c->blue < 0) return false;
+    // No alpha mask at all is fine; one that is not a whole byte is not.
+    if (f->Amask != 0 && c->alpha < 0) return false;
+    // A 24-bit pixel has no byte 3.
+    return c->red < c->step && c->green < c->step && c->blue < c->step && c->alpha < c->step;
+}
+
+// One row of such pixels as RGBA. The positions come by value: the bytes written through o could
+// otherwise alias them, and they would be read again for every pixel.
+void widen_row(ChannelBytes c, const Uint8* in, Uint8* o, int width) {
+    for (int x = 0; x < width; ++x) {
+        o[0] = in[c.red];
+        o[1] = in[c.green];
+        o[2] = in[c.blue];
+        o[3] = c.alpha < 0 ? 0xFF : in[c.alpha];
+        in += c.step;
+        o += 4;
+    }
+}
+
+// The opaque RGBA bytes of all 256 indices, four for each.
+using PaletteTable = std::array<Uint8, 256 * 4>;
+
+// The palette must hold 256 colours already.
+PaletteTable palette_table(const SDL_Palette* palette) {
+    PaletteTable table;
+    for (size_t i = 0; i < 256; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        table[4 * i] = colour.r;
+        table[4 * i + 1] = colour.g;
+        table[4 * i + 2] = colour.b;
+        table[4 * i + 3] = 0xFF;
+    }
+    return table;
+}
+
+// One row of palette indices as RGBA.
+void look_up_row(const PaletteTable& table, const Uint8* in, Uint8* o, int width) {
+    for (int x = 0; x < width; ++x) {
+        memcpy(o, table.data() + size_t{4} * in[x], 4);
+        o += 4;
+    }
+}
+
+// Calls row(in, o) for each row of picture with the start of the row and the start of its place
+// in out, which has the same height.
+template <class Row>
+void each_row(const SDL_Surface* picture, SDL_Surface* out, bool flip, Row row) {
+    for (int y = 0; y < picture->h; ++y) {
+        // Rows are found by pitch, not by width: SDL pads them to 4 bytes, so a 24-bit row 2
+        // pixels wide uses 6 bytes but starts 8 after the previous one.
+        const Uint8* in =
+            static_cast<const Uint8*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+        // With a height of 4, source row 0 lands in row 3 and row 3 in row 0. This spares the
+        // caller a flip_rows pass.
+        const int to = flip ? picture->h - 1 - y : y;
+        row(in, static_cast<Uint8*>(out->pixels) + static_cast<size_t>(to) * out->pitch);
+    }
 }
 
 // The whole file: an archive entry through its stream (closed here), or the disk file
@@ -187,41 +293,9 @@
 SDL_Surface* to_rgba(SDL_Surface* picture, bool* bottom_first) {
     if (bottom_first) *bottom_first = false;
     const SDL_PixelFormat* f = picture->format;
-    // Keyed pictures skip the direct path below, since it gives every pixel full alpha and the key
-    // colour would come out opaque.
-    bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
-    // The readers' 24-bit RGB rows widen to RGBA directly, as the general conversion
-    // would give them, without its per-pixel format arithmetic.
-    if (!keyed && f->BitsPerPixel == 24 && f->Rmask == kRed && f->Gmask == kGreen &&
-        f->Bmask == kBlue) {
-        SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, kRed,
-                                                kGreen, kBlue, kAlpha);
-        if (!out) return nullptr;
-        const bool flip = bottom_first != nullptr;
-        for (int y = 0; y < picture->h; ++y) {
-            // Rows are found by pitch, not by width: SDL pads them to 4 bytes, so a 24-bit row 2
-            // pixels wide uses 6 bytes but starts 8 after the previous one.
-            const Uint8* in = static_cast<const Uint8*>(picture->pixels) +
-                              static_cast<size_t>(y) * picture->pitch;
-            // With a height of 4, source row 0 lands in row 3 and row 3 in row 0. This spares the
-            // caller a flip_rows pass.
-            const int to = flip ? picture->h - 1 - y : y;
-            Uint8* o = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(to) * out->pitch;
-            for (int x = 0; x < picture->w; ++x) {
-                o[0] = in[0];
-                o[1] = in[1];
-                o[2] = in[2];
-                o[3] = 0xFF;
-                in += 3;
-                o += 4;
-            }
-        }
-        if (bottom_first) *bottom_first = true;
-        return out;
-    }
-    // A pixel may index past the colours its file declared, and the conversion's colour
-    // map holds only that many entries: the palette (an 8-bit surface always has room for
-    // 256) is widened with black, so that every index maps inside it.
+    // A pixel may index past the colours its file declared, while palette_table reads 256
+    // colours and SDL's own colour map holds only the declared ones: the palette (an 8-bit
+    // surface always has room for 256) is widened with black, so that every index maps inside it.
     if (SDL_Palette* palette = f->palette; palette && f->BitsPerPixel == 8 && palette->ncolors < 256) {
         // A palette declaring 16 colours gets entries 16 to 255 set to black here. This changes
         // the source surface itself, not a copy.
@@ -229,9 +303,33 @@
             palette->colors[i] = SDL_Color{0, 0, 0, 0};
         palette->ncolors = 256;
     }
+    // Palette indices and whole-byte channels become RGBA directly, as the general conversion
+    // would give them, without its per-pixel format arithmetic and with the rows already in the
+    // wanted order. Keyed pictures skip this path, since the key colour would come out opaque,
+    // and so do surfaces with an alpha of their own for all pixels.
+    const bool palettised = f->palette && f->BitsPerPixel == 8;
+    ChannelBytes channels;
+    if (!is_keyed(picture) && f->alpha == SDL_ALPHA_OPAQUE &&
+        (palettised || find_channels(f, &channels))) {
+        SDL_Surface* out = new_rgba_surface(picture->w, picture->h);
+        if (!out) return nullptr;
+        const bool flip = bottom_first != nullptr;
+        if (palettised) {
+            const PaletteTable table = palette_table(f->palette);
+            each_row(picture, out, flip, [&](const Uint8* in, Uint8* o) {
+                look_up_row(table, in, o, picture->w);
+            });
+        } else {
+            each_row(picture, out, flip, [&](const Uint8* in, Uint8* o) {
+                widen_row(channels, in, o, picture->w);
+            });
+        }
+        if (bottom_first) *bottom_first = true;
+        return out;
+    }
     // The 2 x 2 surface exists only to supply a pixel format for the conversion; its pixels are
     // not used, and it is freed once the result is made.
-    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, kRed, kGreen, kBlue, kAlpha);
+    SDL_Surface* model = new_rgba_surface(2, 2);
     if (!model) return nullptr;
     SDL_Surface* out = SDL_ConvertSurface(picture, model->format, 0);
     SDL_FreeSurface(model);
@@ -320,18 +418,13 @@
             name.c_str());
         return 0;
     }
-    const SDL_PixelFormat* f = picture->format;
     SurfacePtr rgba;
     bool bottom_first = false;  // the conversion wrote the rows bottom first already
-    // All four masks must match and no colour key may be set; a keyed surface needs the conversion
-    // to turn its key into alpha.
-    if (f->BitsPerPixel == 32 && f->Rmask == kRed && f->Gmask == kGreen && f->Bmask == kBlue &&
-        f->Amask == kAlpha && !(picture->flags & SDL_SRCCOLORKEY)) {
+    if (is_texture_layout(picture.get())) {
         rgba = std::move(picture);  // already texture storage
     } else {
         rgba.reset(to_rgba(picture.get(), &bottom_first));
-        // Frees the source before the upload so both surfaces are not held longer than needed. f
-        // points into that surface and must not be used after this.
+        // Frees the source before the upload so both surfaces are not held longer than needed.
         picture.reset();
         if (!rgba) {
             core::recoverable("Error: Out of memory\n");
@@ -339,7 +432,8 @@
         }
     }
     // GL takes the first row in memory as the bottom of the texture, while decoded pictures start
-    // at the top.
+    // at the top. Still in that order here are a picture taken over as it was, which is flipped
+    // in place rather than copied, and one that to_rgba left to SDL's conversion.
     if (!bottom_first && !flip_rows(rgba.get())) {
         core::recoverable("Error: Out of memory\n");
         return 0;
